The output account tests barely check what `rf_at_loss` says once the link is gone. They fail only when the instrument still has its switch on and the account reports 0. An account that reported 1 after every loss would pass. So would one that reported 0 after an off that was never answered, if the instrument had carried it out.

Please pin the exact value for losses before the output was ever on, after an off that was taken, after an off that went unanswered, and during the output record itself. A user relies on this flag to know whether the instrument may still transmit.

Once a call has reported the link as lost, `Judge` has little left to compare. It looks at `rf_at_loss` in a single condition, `held.rf && !a.rf_at_loss`, and then checks that no part claims to be known. `held` is the emulator's state, so the condition can only fire when the emulated instrument still has its switch on. The flag is therefore tested in one direction, and only for one state of the instrument.

That leaves two wrong accounts undetected. The first reports `rf_at_loss` as 1 after any loss. If the link goes before the output was ever switched on, `held.rf` is false, the condition is false and the step passes, although the switch was known to be off. The second reports 0 after an off that was sent but not answered. The emulator carries out a dropped call and only withholds the answer, so `held.rf` is again false and nothing is reported. The public interface defines the flag as 1 where the switch was on or not known to be off, so both values are wrong.

Turning the condition in `Judge` into an equality with `held.rf` would be wrong, because the account is meant to say 1 in some cases where the instrument is in fact off. Deriving the expected value from the earlier account and the records sent is also fragile: a record that the host attempted on a link already gone probably never reaches the emulator's log, so `sent` would not show it. The row's author knows the history, so the expectation belongs to the step, just as `only` already lets a step restrict the records it may send.

I give `Step` an optional `onAtLoss` and a small wrapper, `AtLoss`, which sets it and leaves the status and the fault from `Cut` alone. An empty optional means that the step is judged as before, so the existing rows keep their meaning. I leave the condition in `Judge` in place, since it still covers every step that carries no expectation, and I add a comment there saying why it looks in one direction only.

The comparison goes right after the verdict of `Judge` and the memory check, so a more basic fault is still named first. It also requires `after.linked` to be 0. Without that, an `AtLoss(false, ...)` placed around a step that keeps its link could pass on a flag that means nothing while the link is there. The failure text gives the step, `linked` and `rf_at_loss`.

Two rows expect 0. In one, a carrier is set, the output is never switched on, and the next carrier record is cut. In the other, the common start is followed by `Switch(0, 0)`, which is taken, and then by the cut. With an account that always says 1, the last step of either row passes today. With the expectation it fails with the text "ffm 2e+09: linked 0, rf_at_loss 1".

Three rows expect 1. An unanswered off followed by a cut on record 74 is the case where the emulator holds the switch off and the host cannot know it; an account saying 0 passes the present condition and fails the new comparison. The other two cut record 78 itself, once while switching on from off and once while switching off from on. The interface counts a record whose answer the loss cut off as not answered, so both must give 1 whether or not the emulator applied the record before closing the connection.

I put no expectation on the "off aside" row. The off travels on a connection of its own there, and its answer probably can still reach the account before the next call finds the link gone, so the switch may be unknown or off at that moment. The "link cut" row needs none either: its output is on when the link goes, and the condition in `Judge` already demands 1 there. The new rows use Ethernet like the other rows that lose the link, since the flag concerns the account and not the transport.

@@ -37,6 +37,9 @@
     // step.
     std::optional<Fault> fault;
     std::vector<int> only; // when not empty: the only records the call may send
+    // For a step that loses the link: whether the account must report the switch as on, or not
+    // known to be off, at that moment (rf_at_loss). Without a value only Judge's own rule applies.
+    std::optional<bool> onAtLoss;
 };
 using Steps = std::vector<Step>;
 
@@ -90,6 +93,14 @@
 Step Expect(int status, Step step)
 {
     step.expected = status;
+    return step;
+}
+
+// For a step that loses the link: the rf_at_loss the account must show after it. Goes around Cut,
+// whose fault and status it keeps.
+Step AtLoss(bool on, Step step)
+{
+    step.onAtLoss = on;
     return step;
 }
 
@@ -351,6 +362,8 @@
     // Without a link only two things are left to check: whether the output may still be on, and
     // that no part claims to be known.
     if (!a.linked) {
+        // In one direction only: the account may say 1 while the instrument holds the switch off,
+        // as after an off that was never answered. A step gives the exact value in onAtLoss.
         if (held.rf && !a.rf_at_loss)
             return QString("the link went with the switch on, rf_at_loss 0");
         const bool nothingKnown = a.rf == TX_PART_UNKNOWN && a.modulation == TX_PART_UNKNOWN
@@ -553,6 +566,20 @@
     QTest::newRow("off aside") << false << after(cw, {OffAside(), Expect(DORVIK_BUS_DISCONNECTED, Output(1, 0))});
     QTest::newRow("link cut")
         << false << after(cw, {Cut(74, Ffm(2e9)), Expect(DORVIK_BUS_DISCONNECTED, Output(0, 0))});
+    // rf_at_loss is 0 only where the switch was known to be off: not switched on since the open,
+    // or switched off by a record that was taken.
+    QTest::newRow("link cut before the output was on")
+        << false << Steps{Ffm(1e9), AtLoss(false, Cut(74, Ffm(2e9)))};
+    QTest::newRow("link cut after an off taken")
+        << false << after(cw, {Switch(0, 0), AtLoss(false, Cut(74, Ffm(2e9)))});
+    // The emulator carries out the off it does not answer: its switch is off, but the host cannot
+    // know that.
+    QTest::newRow("link cut after an off unanswered")
+        << false << after(cw, {Unanswered(78, Switch(0, 0)), AtLoss(true, Cut(74, Ffm(2e9)))});
+    // An output record whose answer the loss cut off counts as not answered, whichever way it
+    // switches.
+    QTest::newRow("link cut in the output on") << false << Steps{Ffm(1e9), AtLoss(true, Cut(78, Output(1, 0)))};
+    QTest::newRow("link cut in the output off") << false << after(cw, {AtLoss(true, Cut(78, Switch(0, 0)))});
     QTest::newRow("USB: output off refused") << true << after(cw, {Refused(78, Switch(0, 0)), Switch(0, 0)});
 }
 
@@ -606,6 +633,13 @@
         if (wrong.isEmpty())
             wrong = MemoryFault(before, after, Memory(*rig.core) != memoryBefore, status, sent);
         QVERIFY2(wrong.isEmpty(), qPrintable(step.what + ": " + wrong));
+        // The link is checked along with it, as rf_at_loss means nothing while the link is there.
+        if (step.onAtLoss)
+            QVERIFY2(!after.linked && (after.rf_at_loss != 0) == *step.onAtLoss,
+                     qPrintable(QString("%1: linked %2, rf_at_loss %3")
+                                        .arg(step.what)
+                                        .arg(after.linked)
+                                        .arg(after.rf_at_loss)));
     }
     // A fault that never struck would let its row pass without having tested anything.
     QCOMPARE(rig.core->faultsPending(), size_t(0));
